The center of mass window shows the formula, x = sum of m times x over sum of m, and the quotient, but not the values of the two sums being divided. A student checking the work by hand cannot tell which sum went wrong, and a result with no finite value gives no hint that the masses total 0. Beneath the result, show the sum of the moments in kg·m and the total mass in kg, to six significant digits, updated with every change of a cell. Masses that cancel as typed must total exactly 0. Both lines stay blank until the first change.

The window puts the formula next to the result, and the formula's accessible name spells it out as "x = sum of m times x over sum of m". The only number it gives back is the quotient. rowEdited hands the row's two texts to model_.setRow and then writes resultText or compactResultText into result_. The two sums exist only as intermediate steps inside the model, which offers the masses, the positions and the centre, but neither sum. The window therefore has to form them itself from what the model and the list hold.

Take 2 kg at 3 m and 1 kg at 9 m. Today the window shows "= 5.00 m" and nothing else. With the two sums it also shows "Σmx = 15 kg·m" and "Σm = 3 kg", so the division can be followed from the screen. When the total mass is 0, the model's result is not a finite number, and a line reading "Σm = 0 kg" states the cause directly.

The obvious way is to add up model_.mass(r) and model_.mass(r) * model_.position(r) in doubles. This fails in the case where the lines help most. Masses are held in single precision, so 0.1, 0.2 and -0.3 kg add up to about -7.45e-9, and the line would read "Σm = -7.45058e-09 kg". The model already treats masses that cancel as typed as a total of 0, so that line would contradict the result above it. I want the sums to come from the typed decimals, which then give "Σm = 0 kg".

ExactDecimal fits this: read takes the same number from a text that the program's number parsing does, sum and product are exact, and rounded rounds once to the digits asked for. It returns none where the digits do not fit 128 bits, so each sum also carries a plain double total built from the model's values. As soon as one term or one step is not exact, FormulaSum drops its exact value for the rest of the rows and shows the double total. An example is 1e30 kg together with 1e-30 kg, whose exact sum needs about 60 digits; the double total shows 1e+30, which is right to six digits.

A cell that is being cleared and retyped passes through an empty text, which read cannot turn into a number. If that alone forced the double total, the moments line could show single-precision rounding error again while some position cell was empty. For this reason typedDecimal answers zero whenever the model holds 0 for the value, without reading the text. Rows whose mass the model holds as 0 are skipped altogether, since they add to neither sum. This also means that a mass too small for single precision counts for nothing here, as it does in the value the model holds.

The texts need the same care that rowEdited already takes. For the edited cell, the text in progress arrives as an argument, and the list may still hold the older one. The loop therefore uses the local mass and position for the edited row and cellText for the other rows. Escape needs nothing extra, because LabList then reports the cell's value again and both lines are recomputed with the result.

For the layout, the formula picture ends at x = 319 and the result label at y = 351. Two lines of 20 points starting at x = 320, y = 354 stay clear of both and end at y = 393, inside the 400-point content. Long values such as "Σmx = -1.23457e+100 kg·m" may not fit 172 points at full size, so I set both lines through layout::setFittedColumn, which shrinks them together and keeps them the same size. Six significant digits in general format keep the texts short.

The labels need no new members in the class: rowEdited can find them by object name under content(), and it runs only after the constructor has created them. They start out empty, so the opening window looks as it does now, and the result's text, size and accessible description are untouched. Each new label gets an accessible description in the same way as the result, because a screen reader may not read "Σmx" sensibly.

A test should edit cells through the list and check the two label texts for the 2 kg and 1 kg example. It should also check that 0.1, 0.2 and -0.3 kg give "Σm = 0 kg", including while one of their position cells is empty. A further check is that both labels are blank before the first change. The result label should be compared with model().resultText() in the ordinary example, to pin down that the quotient still comes from the model alone.

@@ -3,7 +3,9 @@
 #include <QLabel>
 #include <QPalette>
 #include <QResizeEvent>
+#include <optional>
 
+#include "core/numbers/exact_decimal.h"
 #include "platform/layout.h"
 #include "platform/text.h"
 #include "platform/picture_canvas.h"
@@ -18,7 +20,34 @@
 // The centre's size; a far centre is set smaller, in exponent form where its
 // digits would not fit even then, rather than cut at the label's edge.
 constexpr double kResultPixels = 24;
+// The formula's two sums beneath the centre: their size and significant digits.
+constexpr double kSumPixels = 13;
+constexpr int kSumDigits = 6;
 enum Column { kLabel = 0, kMass = 1, kPosition = 2 };
+
+// The decimal typed as `text`, exactly; zero where the model holds 0 for it
+// (an empty cell, say), none where it is not read exactly.
+std::optional<numbers::ExactDecimal> typedDecimal(const QString& text, double held) {
+    if (held == 0) return numbers::ExactDecimal();
+    return numbers::ExactDecimal::read(text.toStdString());
+}
+
+// One of the formula's sums: exact over the decimals typed, so that masses
+// cancelling as typed give 0, beside the double sum of the model's values,
+// shown where a term or the sum has no exact form.
+struct FormulaSum {
+    std::optional<numbers::ExactDecimal> exact = numbers::ExactDecimal();
+    double plain = 0;
+
+    void add(const std::optional<numbers::ExactDecimal>& term, double held) {
+        exact = exact && term ? sum(*exact, *term) : std::nullopt;
+        plain += held;
+    }
+    QString text() const {
+        const std::optional<double> rounded = exact ? exact->rounded(kSumDigits) : std::nullopt;
+        return QString::number(rounded.value_or(plain), 'g', kSumDigits);
+    }
+};
 
 }  // namespace
 
@@ -53,6 +82,11 @@
     result_ = layout::label(c, QStringLiteral("FinalCalc"), qs(model_.resultText()), {299, 327, 193, 25}, kResultPixels);
     // A screen reader reads the result itself ("= 3.00 m"); what it is goes in the description.
     result_->setAccessibleDescription(QStringLiteral("Center of mass"));
+    // The sums the formula divides, blank before the first edit.
+    auto* momentSum = layout::label(c, QStringLiteral("MomentSum"), QString(), {320, 354, 172, 20}, kSumPixels);
+    momentSum->setAccessibleDescription(QStringLiteral("Sum of m times x"));
+    auto* massSum = layout::label(c, QStringLiteral("MassSum"), QString(), {320, 374, 172, 20}, kSumPixels);
+    massSum->setAccessibleDescription(QStringLiteral("Sum of m"));
 
     connect(list_, &LabList::cellEdited, this, &CenterMassWindow::rowEdited);
     bindLabMenus(*this);
@@ -69,6 +103,23 @@
     const QString position = column == kPosition ? text : list_->cellText(row, kPosition);
     model_.setRow(row, mass.toStdString(), position.toStdString());
     layout::setReadoutText(result_, qs(model_.resultText()), qs(model_.compactResultText()), kResultPixels);
+
+    // The edited row's texts as above, the other rows' as the list holds them.
+    FormulaSum moments, masses;
+    for (int r = 0; r < CenterOfMass::kRows; ++r) {
+        const double m = model_.mass(r), x = model_.position(r);
+        if (m == 0) continue;  // adds to neither sum
+        const auto typedMass = typedDecimal(r == row ? mass : list_->cellText(r, kMass), m);
+        const auto typedPosition = typedDecimal(r == row ? position : list_->cellText(r, kPosition), x);
+        masses.add(typedMass, m);
+        moments.add(typedMass && typedPosition ? product(*typedMass, *typedPosition) : std::nullopt, m * x);
+    }
+    const layout::FittedLine lines[] = {
+        {content()->findChild<QLabel*>(QStringLiteral("MomentSum")),
+         QStringLiteral("Σmx = %1 kg·m").arg(moments.text())},
+        {content()->findChild<QLabel*>(QStringLiteral("MassSum")), QStringLiteral("Σm = %1 kg").arg(masses.text())},
+    };
+    layout::setFittedColumn(lines, kSumPixels);
 }
 
 }  // namespace orrimax::lab
